The terminal tests check that a model picked for one launch answers in that launch, but not that the choice ends there. Please cover that the account keeps its own model and saved models after such a launch, that its next session starts with that model, and that resuming a session begun with another model goes on with the account's. Otherwise a one-off choice could silently become permanent.

The launch-model test ends once the tool has answered "first prompt". It accepts "alpha heard model-saved: first prompt" or "alpha heard model-a: first prompt" as the sign that an answer has arrived, and then requires the first. That proves the picked model reaches the tool. It says nothing about what the launch leaves behind, so a launch that wrote model-saved into the account's settings would still pass. Since `LaunchOptions::model` is an option of a single launch, the account's configuration should come out of it untouched.

I extend that test rather than write a separate one, because the state worth examining is the one right after a launch with a picked model. `get_provider_config` should still give model-a, and `list_provider_models` should equal the list held in `saved`. Those two read Lumivara's view, so I also start the tool again through `print`, which runs the account's launcher without a model argument. For "next prompt" the expected text is "alpha heard model-a: next prompt". If the choice had stuck, the text would be "alpha heard model-saved: next prompt" and the check would fail. Print mode is the right choice here because the terminal is still occupied by the launched session. A "second prompt" typed there afterwards must still be answered by model-saved, so the other session must not disturb the running one.

Resuming is the second way a picked model can outlive its launch. `cli::resume` is declared to continue a session with the account's model, while the transcript names the model that answered earlier. A resume that left the decision to the tool would probably carry on with the transcript's model. The neighbouring fork case involves a second account and a second server, so it does not isolate a session that stays in its own account. The new case uses one account and one server, which leaves the model as the only thing that can differ between the two accepted answers.

To get such a session I pass `--model model-launch` through `print`, which also returns the session id. Launching in the terminal first would mean ending that session and reusing the terminal, which adds steps that have nothing to do with the model. The first answer must be "alpha heard model-launch: first words"; this is an `ASSERT_EQ`, because without it the resume would prove nothing. After the resume I wait for that earlier answer on the screen, which shows that the old conversation was really loaded and not a fresh one.

For "hello again" I list both model-a and model-launch as possible answers and require model-a, so a regression shows the wrong model at once instead of waiting for a timeout. The folder is trusted after the print run, because `trust_the_folder` writes the account's `.claude.json` whole and the run may well write that file too. The case closes by checking that the configured model is still model-a. I count no requests at the server, because some tool versions probably send extra ones about a prompt, and the visible answer already names the model.

@@ -108,6 +108,15 @@
   EXPECT_TRUE(starts_ready());
   EXPECT_EQ(ask("first prompt", {"alpha heard model-saved: first prompt", "alpha heard model-a: first prompt"}),
             "alpha heard model-saved: first prompt");
+
+  // For that launch alone: the account keeps its model and its saved ones, and its next session
+  // starts with its own, while the running one stays with the model it was launched with.
+  EXPECT_EQ(cli::get_provider_config("Work")->model, "model-a");
+  EXPECT_EQ(cli::list_provider_models("Work"), *saved);
+  Printed next = print("work", "next prompt");
+  EXPECT_EQ(next.text(), "alpha heard model-a: next prompt") << next.out << next.err;
+  EXPECT_EQ(ask("second prompt", {"alpha heard model-saved: second prompt", "alpha heard model-a: second prompt"}),
+            "alpha heard model-saved: second prompt");
 }
 
 // A change of provider reaches a session that is already running: the tool follows its settings
@@ -162,6 +171,24 @@
             "beta heard model-b: hello again");
 }
 
+// A session started with a model of its own goes on with the account's when Lumivara resumes it:
+// the transcript names the model it was started with, which the tool would take again.
+TEST_P(TerminalInterop, AResumedSessionReturnsToTheAccountsModel) {
+  ModelServer alpha("alpha");
+  account_with("Work", alpha, "sk-invented", "model-a");
+  Printed started = print("work", "first words", {"--model", "model-launch"});
+  ASSERT_EQ(started.text(), "alpha heard model-launch: first words") << started.out << started.err;
+  std::string session = started.session();
+  ASSERT_FALSE(session.empty());
+
+  trust_the_folder("work");
+  ASSERT_TRUE(cli::resume("Work", project().string(), session));
+  ASSERT_TRUE(terminal->wait_for("alpha heard model-launch: first words"));
+  EXPECT_EQ(ask("hello again", {"alpha heard model-a: hello again", "alpha heard model-launch: hello again"}),
+            "alpha heard model-a: hello again");
+  EXPECT_EQ(cli::get_provider_config("Work")->model, "model-a");
+}
+
 // The model saved for a provider account is the one its tool uses from its first start on: the
 // first start of some versions deletes the top-level model setting. Started from a desktop session
 // that exports the user's own key, sign-in, server and model, which a first start would otherwise
